The gap tests do not pin down which day a mode measures from. The after-market case claims that today's bar is the reference, but it would pass just as well with the bar of the day before, because both days have the same range. A mode reading the wrong day would go unnoticed.

I want the tests to fail when the pre-market, after-market or today mode takes the wrong reference day. That should hold on an ordinary weekday, on a Monday, around an empty slot and in a scan over a symbol list. The existing checks stay.

The weak spot is the row named "after-market: today's bar is the reference". It feeds an extended-hours price of 10.09 and expects "up 00.9 XYZ". That result follows from a high of 10, and writeMarch gives a bar a high of 10 and a low of 9 unless it is told otherwise. 15 March and 16 March therefore look identical, and the row's name promises something that its numbers cannot prove.

A concrete mistake shows the gap. Suppose the after-market rule used one weekday back instead of today. The reference high would still be 10, the size would still be (10.09 - 10) / 10, and the text would still be "up 00.9 XYZ". The pre-market mode has the mirror problem: if it read today's bar, a price of 8.5 would still lie 5.6 percent below a low of 9.

The one visible case where a mode reports a gap while neighbouring days differ is the holiday test, where 12 March has a high of 9.5 and the 15 March slot is empty. It runs only in GapMode::Today, so it says nothing about the two modes that compare the extended-hours price. It also says nothing about an after-market reference slot that is itself empty.

The cure is price data in which the candidate days cannot be confused. I add a fixture helper, writeSteps, that leaves 12 March at 10 to 9, gives 15 March 20 to 18 and gives 16 March 40 to 36. The ranges do not overlap, so one price gives a different size, and often a different direction, for each possible reference day.

I considered changing the bars of XYZ inside the existing table instead. Its rows sit close to the limits, such as 10.07 against 10.08, and those limits are easiest to read against a round high of 10. Changing one day's range there would mean recalculating the after-market row and mixing two questions in one table. I keep the table for limits and put the question of the day into a test of its own.

The existing after-market row keeps its numbers and its expected text, so no check is lost. Only its name changes, to "after-market: 10.09 is a gap", because that is what it shows. The claim about today's bar moves to the new test, where the data can support it.

The first row of that test has a low of 22, a high of 24 and an extended price of 30. Pre-market must measure 30 against 20 and give "up 50.0 STEP". After-market must measure it against a low of 36 and give "down 16.7 STEP". Today must use the quote's low of 22 and give "up 10.0 STEP". If after-market slipped to 15 March, the same row would give "up 50.0 STEP" and fail.

Two further rows place the prices inside one of the two days. With a low of 19, a high of 19.5 and an extended price of 19, the quote lies within 15 March, so pre-market and today find nothing, while after-market reports "down 47.2 STEP". With 37, 39 and 38 it is the other way round: after-market finds nothing, and the other two modes report gaps up of 90.0 and 85.0 percent. An empty result matters here, because a wrong day would turn it into a hit.

Mondays deserve their own case, because stepping back one weekday has to skip the weekend. The helper lines always passes today() to gapTest, and the fixture's today is a Tuesday. I give lines an optional day, with a negative value meaning today(), which is the same convention that dayQuote uses for its traded argument. Calls that pass two arguments therefore keep their behaviour.

On Monday 15 March I use a quote with a low of 11, a high of 12 and an extended price of 13, traded that day. Pre-market and today must measure from Friday's high of 10 and give 30.0 and 10.0 percent up. After-market must measure from Monday's own low of 18 and give "down 27.8 MON". A calendar-day step back would land on Sunday, and by the price file's rule a Sunday belongs to the following Monday's slot, so the sizes would probably come out differently.

For empty slots I extend the holiday test. With 15 March empty, an extended price of 12 is 20.0 percent above Friday's high in pre-market, yet 66.7 percent below the low of 16 March after hours, so the fallback must not spread to the other mode. With 16 March empty, after-market has to fall back to 15 March, and 22 gives "up 10.0 LATE". I let that file run to 17 March, so that the empty slot is not the last one; how a file ending in an empty slot is treated is a separate question, which I leave out.

GapModeRule also states the reference day directly in referenceWeekdays, and extendedHours says which price is compared. A small table pins both fields per mode, so a wrong rule shows up by field name as well as through a percentage. I do not assert the threshold there, because the limit rows already exercise it through gapTest, and the after-market row does not establish that mode's exact value.

The scan needs the same distinction, because it passes the mode and the day on to the gap test along its own paths. I store two quotes with extended prices and scan them in each of the three modes. AAA appears as "50.0 AAA" up before the market, "16.7 AAA" down after hours and "10.0 AAA" up today. BBB drops out of the after-market scan because 38 lies inside 16 March. I run the plain overload and the one taking a thread count with 1 and 2 threads, and all three must agree.

What needs care is rounding and the quotes themselves. I choose sizes well away from a rounding boundary at one decimal, such as 16.67 and 47.22, so float prices cannot tip the last digit. Every quote has its last price at its high and above 5, which keeps it clear of the rules that reject a quote outright. The opening comment also gets a sentence on writeSteps, so that a reader knows why there are two ways of building a March file.

@@ -5,7 +5,8 @@
  * a quote traded today unless told otherwise, and lines turns each hit into "up " or "down " plus
  * gapLine's text. Further tests cover quotes and files that give no gap, the reference slot's
  * fallback, referenceRange on its own, the list names per mode, and scanGaps over a symbol list
- * with a callback and a stop flag.
+ * with a callback and a stop flag. writeSteps builds a file whose last days have ranges of their
+ * own, so that a gap's size tells which day a mode measures it from.
  */
 #include "GapRules.h"
 #include "ToolsFixture.h"
@@ -45,12 +46,20 @@
         return q;
     }
 
-    QStringList lines(const QuoteRecord& q, GapMode mode) const
+    // writeMarch with days that differ: 12 March keeps high 10 and low 9, 15 March has 20 and
+    // 18, 16 March has 40 and 36. A gap's size then tells which day it was measured from.
+    bool writeSteps(const QString& symbol, std::vector<qint32> empty = {}, qint32 until = 20040316)
+    {
+        return writeMarch(symbol, {{20040315, 20, 18}, {20040316, 40, 36}}, empty, until);
+    }
+
+    // The gaps of `q` on the calendar day `day`; a negative `day` means today().
+    QStringList lines(const QuoteRecord& q, GapMode mode, DateSerial day = -1) const
     {
         QStringList out;
         // Each hit becomes "up " or "down " plus gapLine's text, in the order gapTest returns
         // them.
-        for (const GapHit& hit : gapTest(q, mode, today()))
+        for (const GapHit& hit : gapTest(q, mode, day < 0 ? today() : day))
             out << (hit.up ? QStringLiteral("up ") : QStringLiteral("down ")) + gapLine(hit);
         return out;
     }
@@ -76,7 +85,7 @@
         {"pre-market: 10.09 is a gap", GapMode::PreMarket, 10, 10.2f, 10.09f, {"up 00.9 XYZ"}},
         {"pre-market: down from the extended price", GapMode::PreMarket, 9, 9.5f, 8.5f, {"down 05.6 XYZ"}},
         {"pre-market: no extended price", GapMode::PreMarket, 9, 9.5f, 0, {}},
-        {"after-market: today's bar is the reference", GapMode::AfterMarket, 10, 10.2f, 10.09f, {"up 00.9 XYZ"}},
+        {"after-market: 10.09 is a gap", GapMode::AfterMarket, 10, 10.2f, 10.09f, {"up 00.9 XYZ"}},
         {"size of two integer digits", GapMode::Today, 12.5f, 13, 0, {"up 25.0 XYZ"}},
     };
     for (const Row& row : rows) {
@@ -84,6 +93,42 @@
         // The ECN price only matters in the pre- and after-market modes.
         EXPECT_EQ(lines(dayQuote("XYZ", row.low, row.high, row.ecn), row.mode), row.expected);
     }
+}
+
+// Pre-market and today measure from 15 March (high 20, low 18), after-market from
+// 16 March (high 40, low 36).
+TEST_F(GapRules, EachModeMeasuresFromItsOwnDay)
+{
+    ASSERT_TRUE(writeSteps("STEP"));
+    struct Row {
+        const char* name;
+        float low, high, ecn;
+        QStringList preMarket, afterMarket, today;
+    };
+    const Row rows[] = {
+        {"between the two days", 22, 24, 30, {"up 50.0 STEP"}, {"down 16.7 STEP"}, {"up 10.0 STEP"}},
+        {"below both days", 8, 9, 13.5f, {"down 25.0 STEP"}, {"down 62.5 STEP"}, {"down 50.0 STEP"}},
+        {"inside 15 March", 19, 19.5f, 19, {}, {"down 47.2 STEP"}, {}},
+        {"inside 16 March", 37, 39, 38, {"up 90.0 STEP"}, {}, {"up 85.0 STEP"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QuoteRecord q = dayQuote("STEP", row.low, row.high, row.ecn);
+        EXPECT_EQ(lines(q, GapMode::PreMarket), row.preMarket);
+        EXPECT_EQ(lines(q, GapMode::AfterMarket), row.afterMarket);
+        EXPECT_EQ(lines(q, GapMode::Today), row.today);
+    }
+}
+
+TEST_F(GapRules, OnAMondayTheWeekdayBeforeIsFriday)
+{
+    ASSERT_TRUE(writeSteps("MON", {}, 20040315));
+    const DateSerial monday = today() - 1;
+    const QuoteRecord q = dayQuote("MON", 11, 12, 13, monday + 0.4);
+    // Friday 12 March has high 10; Monday itself, the after-market reference, has low 18.
+    EXPECT_EQ(lines(q, GapMode::PreMarket, monday), QStringList{"up 30.0 MON"});
+    EXPECT_EQ(lines(q, GapMode::AfterMarket, monday), QStringList{"down 27.8 MON"});
+    EXPECT_EQ(lines(q, GapMode::Today, monday), QStringList{"up 10.0 MON"});
 }
 
 TEST_F(GapRules, PassesOverQuotesAndFilesThatCannotShowAGap)
@@ -125,6 +170,16 @@
     // = 5.89 %, printed as "05.9".
     ASSERT_TRUE(writeMarch("HOL", {{20040312, 9.5f, 9}}, {20040315}));
     EXPECT_EQ(lines(dayQuote("HOL", 10.06f, 10.5f), GapMode::Today), QStringList{"up 05.9 HOL"});
+
+    // With 15 March empty, pre-market falls back to 12 March (high 10) as well; after-market
+    // still measures from 16 March (low 36).
+    ASSERT_TRUE(writeSteps("MID", {20040315}));
+    const QuoteRecord mid = dayQuote("MID", 11, 12, 12);
+    EXPECT_EQ(lines(mid, GapMode::PreMarket), QStringList{"up 20.0 MID"});
+    EXPECT_EQ(lines(mid, GapMode::AfterMarket), QStringList{"down 66.7 MID"});
+    // With 16 March empty, after-market falls back to 15 March (high 20).
+    ASSERT_TRUE(writeSteps("LATE", {20040316}, 20040317));
+    EXPECT_EQ(lines(dayQuote("LATE", 18, 20, 22), GapMode::AfterMarket), QStringList{"up 10.0 LATE"});
 }
 
 // The reference day's range comes from the slot the file's anchor gives it, wherever
@@ -164,6 +219,16 @@
         EXPECT_EQ(high, row.high);
         EXPECT_EQ(low, row.low);
     }
+}
+
+TEST_F(GapRules, ModesStateTheirReferenceDayAndPrice)
+{
+    EXPECT_EQ(gapModeRule(GapMode::PreMarket).referenceWeekdays, -1);
+    EXPECT_EQ(gapModeRule(GapMode::AfterMarket).referenceWeekdays, 0);
+    EXPECT_EQ(gapModeRule(GapMode::Today).referenceWeekdays, -1);
+    EXPECT_TRUE(gapModeRule(GapMode::PreMarket).extendedHours);
+    EXPECT_TRUE(gapModeRule(GapMode::AfterMarket).extendedHours);
+    EXPECT_FALSE(gapModeRule(GapMode::Today).extendedHours);
 }
 
 TEST_F(GapRules, ModesSaveUnderTheirOwnNames)
@@ -193,6 +258,38 @@
     EXPECT_EQ(r.down, QStringList{"05.6 BBB"});
     EXPECT_EQ(r.all, (QStringList{"DDD", "BBB", "AAA"}));
     EXPECT_EQ(looked, 4);
+}
+
+TEST_F(GapRules, ScanMeasuresFromTheModesOwnDay)
+{
+    for (const char* s : {"AAA", "BBB"})
+        ASSERT_TRUE(writeSteps(s));
+    ASSERT_TRUE(addQuote(dayQuote("AAA", 22, 24, 30)));
+    ASSERT_TRUE(addQuote(dayQuote("BBB", 8, 9, 38)));  // 38 is inside 16 March
+    const QStringList symbols{"AAA", "BBB"};
+    const struct {
+        const char* name;
+        GapMode mode;
+        QStringList up, down, all;
+    } rows[] = {
+        {"pre-market", GapMode::PreMarket, {"50.0 AAA", "90.0 BBB"}, {}, {"AAA", "BBB"}},
+        {"after-market", GapMode::AfterMarket, {}, {"16.7 AAA"}, {"AAA"}},
+        {"today", GapMode::Today, {"10.0 AAA"}, {"50.0 BBB"}, {"AAA", "BBB"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The plain scan and the ones on 1 and 2 threads must agree.
+        const GapScanResult scans[] = {
+            scanGaps(index, symbols, row.mode, today()),
+            scanGaps(index, symbols, row.mode, today(), 1),
+            scanGaps(index, symbols, row.mode, today(), 2),
+        };
+        for (const GapScanResult& r : scans) {
+            EXPECT_EQ(r.up, row.up);
+            EXPECT_EQ(r.down, row.down);
+            EXPECT_EQ(r.all, row.all);
+        }
+    }
 }
 
 // A stop set as the last symbol the index holds is looked at leaves the scan complete,
